Closing a pop-up window puts back the attribute and the covered cells, but leaves the cursor wherever the window last had it. Text that a caller writes next can therefore land where the window was. Closing a window should also return the cursor to its position before that window opened, at every stack level, so that callers can carry on where they left off.

PushWindow stores the current attribute in windows.levelAttribute before SetColors changes it, and PopWindow hands that attribute back through SetTextAttr. The cursor position gets no such treatment. Opening a window moves the cursor to (x, y), or to the first cell inside the frame when OpenWindow is used, and whatever is written in the window moves it further. PopWindow then sets the attribute and decrements windows.level, so the cursor stays inside an area that is no longer a window. A caller that was in the middle of a line has to remember its own position around each pop-up.

I want the position saved on the same stack and under the same index as the attribute. The attribute is kept in WindowState, but that struct is declared in tui/windows.h, and no caller needs to read or change the saved position. An array private to this source file is enough. Its size is MaxWindowLevels + 1, as for levelAttribute, and it is filled after the TooManyPush check, so the index stays within bounds. I also considered two more header words in savedRect, but that store covers only the first five levels, and its four-word layout is documented. Levels 6 to 8 would then lose their cursor, although OpenWindow moves it there too.

Take the cursor at (12, 24) and a call to PushWindow(3, 4, 10, 5), which moves it to (3, 4). If nothing is written, PopWindow today restores the attribute and leaves the cursor at (3, 4). With the position saved, PopWindow returns it to (12, 24). Now nest PushWindow(30, 10, 5, 5) inside the first window while the cursor is at (3, 4). The first pop goes back to (3, 4) and the second to (12, 24), because each level has its own entry.

In PopWindow the cursor move belongs next to SetTextAttr, outside the block for levels with saved cells, so that the deeper levels are covered. It must also come before windows.level is decremented, or it would read the entry of the level below. GotoXY is part of the text output, so it probably notifies the backend itself and needs no further ScreenChanged call. I leave the cursor shape alone, because the field editor sets that for its own purposes. The comment at the top of the file speaks of two stores, so it has to mention the cursor as well.

The visible difference is for code that writes straight after PopWindow without calling GotoXY: its text now starts at the position from before the push. The picker opens another window after closing its small one, which positions the cursor anew, but the remaining callers still have to be checked for this. A test should pin down the cursor after a single push and pop, after two nested windows, and after an OpenWindow at level 6, where no cells are saved.

@@ -1,7 +1,7 @@
 /*
- * Keeps pop-up windows on a stack: a push stores the current attribute and the covered cells, and
- * a pop writes them back and releases the cells. windows.level indexes both stores, so pushes and
- * pops must pair up, latest first. Callers set the colours and the title in the shared state
+ * Keeps pop-up windows on a stack: a push stores the current attribute, the cursor position and
+ * the covered cells, and a pop puts them back and releases the cells. windows.level indexes all
+ * three stores, so pushes and pops must pair up, latest first. Callers set the colours and the title in the shared state
  * beforehand, since opening a window reads them from there.
  */
 #include "tui/windows.h"
@@ -47,9 +47,33 @@
     DetectVideo();
 }
 
+namespace {
+
+struct CursorPosition {
+    int column = 1;
+    int row = 1;
+};
+
+// Where the cursor was before each level was pushed, to be put back by its pop. Indexed by
+// windows.level like windows.levelAttribute, but private: callers have no use for it.
+CursorPosition levelCursor[MaxWindowLevels + 1];
+
+void SaveCursor() {
+    levelCursor[windows.level].column = platform::WhereX();
+    levelCursor[windows.level].row = platform::WhereY();
+}
+
+void RestoreCursor() {
+    const CursorPosition& cursor = levelCursor[windows.level];
+    platform::GotoXY(cursor.column, cursor.row);
+}
+
+}  // namespace
+
 void PushWindow(uint8_t x, uint8_t y, uint8_t w, uint8_t h) {
     ++windows.level;
     if (windows.level > MaxWindowLevels) TooManyPush();
+    SaveCursor();
     // Must precede SetColors, which changes the attribute being saved.
     windows.levelAttribute[windows.level] = platform::TextAttr();
     SetColors(windows.foreground, windows.background, windows.intensity);
@@ -94,8 +118,10 @@
         std::vector<uint16_t>().swap(rect);
         platform::ScreenChanged();
     }
-    // Done for the levels without saved cells too, because their push also changed the colours.
+    // Done for the levels without saved cells too, because their push also changed the colours,
+    // and OpenWindow moves the cursor at every level.
     platform::SetTextAttr(windows.levelAttribute[windows.level]);
+    RestoreCursor();
     --windows.level;
 }
 
